On the wizard's label step, nothing says when the chosen box sizes, gaps and counts need more room than the printable area. Boxes past the edge are cut off or left out of the preview, so a user can finish with a sheet whose labels do not fit.

The label step should say how many columns and rows fit, and warn clearly when the grid is too big. A single click should set the counts to that maximum. For a roll, only the width matters. While a size or gap is unusable, say nothing. Finishing stays possible.

The gap is in DrawLabelGrid. It draws boxes at multiples of stepX and stepY, and its own comment says that boxes past the picture's edge would not show, so the loops stop there. That is right for painting, but the user gets no other sign. A column that starts beyond the edge is simply absent, and one that starts just before the edge appears as a sliver.

Take a printable area of 200 by 287 with boxes 45 wide and 25 high, a horizontal gap of 4 and a vertical gap of 5. Five columns need 5 * 45 + 4 * 4 = 241. With stepX at 49, the fifth column starts at 196 and shows four pixels of itself, and a sixth would start at 245 and not appear at all. The present code leaves the user to notice this by eye, on a preview that may need scrolling.

The question the user really has is how many labels fit, so I compute that directly. A row of n labels needs n sizes and n - 1 gaps, so the largest n is the floor of (space + gap) / (size + gap). For the example this gives 204 / 49, which is 4 columns, and 292 / 30, which is 9 rows. With five columns entered, the notice turns red and says that at most 4 columns and 9 rows fit. With four columns and four rows it shows the same maximum in grey.

I work from the field values in millimetres and not from the size of Paper_PNL. The preview works in whole pixels, and fractions lost there can hide an overflow. Four boxes of 50.9 with no gap need 203.6, yet at 50 pixels each they fill a 200-pixel picture exactly and look fine. FitCount gives 200 / 50.9, floored to 3, and so the warning appears. Counting the boxes that the drawing loops reach would be less code, but it would repeat that rounding and would also count the clipped ones.

Working in doubles brings one hazard of its own. An exact fit can land just below a whole number: 3.3 / 1.1 comes out slightly under 3, and a bare floor would lose a label. FitCount therefore adds 1e-9 before the floor. That is far smaller than any difference a user would type, and it is large enough for counts up to the 999999 limit that I put on the result.

Fields pass through odd states while someone types, because the edit raises Change on every text change and only brings a number into range when editing ends. An empty box size reads as 0, and a gap can be negative for a moment. In those states a verdict would be noise, so FitCount returns no value for a size under 1 or a gap under 0, the caption goes blank and the button is disabled. I also clamp the numbers I read to plus or minus 1e9, so that a very long entry cannot produce an undefined conversion to int.

A zero result is different from having no result. If the margins use up the whole sheet, or if one box is larger than the printable area, the count is 0 and there is nothing sensible to fill with. The notice then says that a label does not fit, in red, and the button stays disabled. Space below zero is treated as zero, so oversized margins take the same path.

The empty-area case also decides where the call goes. DrawLabelGrid returns early when the printable area is empty, right after it clears the picture. A call at the end of the function would miss exactly that case and leave an old message standing. I call ShowGridFit before the check, so the notice is refreshed even when there is nothing to draw. The handlers of the box, gap and count fields each call DrawLabelGrid already, so those need no extra connections. Paper and margin changes probably arrive there through the layout of the preview, and a test should confirm it.

A roll needs its own rule. It has no height to overflow, and the wizard probably keeps its row count at 1 elsewhere, which is worth checking in a test. GridFit therefore reports one row for a roll without looking at the height, and the notice mentions columns alone. IsRollSelected is private, so the free helpers take the answer as a bool from the member functions that call them.

The class declaration stays as it is, so there is no member to hold the new label or button. I give both an object name and look them up with findChild in two small helpers. The lookup is cheap beside repainting the grid. Everything else the helpers need is already public on TWizard_FRM, including the edit fields and StepColor.

For placement I prefer the button bar to a further group in the step panel, since the bar has free room where the stretch is and the panel probably has little height to spare in a fixed-size window. One detail matters here: a hidden widget normally drops out of its layout. If the label simply replaced the stretch, hiding it on step one would let the buttons spread across the bar. I keep its space with setRetainSizeWhenHidden. The Ignored horizontal policy and word wrap stop a long message from pushing the buttons aside.

The button sets Col_EDT and Row_EDT to the fitted counts through SetValue, which raises Change and so redraws the grid and refreshes the notice. It works in both directions: five columns drop to 4, and four rows rise to 9. I leave it enabled even when the counts already match, because disabling it under the user's click would move keyboard focus for no benefit. On a roll it writes 1 for the rows.

I considered refusing Finish while the grid overflows, or lowering the counts automatically. Both would change what the wizard hands over for input that is accepted today, and someone may want a clipped last column on purpose. The notice only advises, the counts change only when the button is clicked, and the drawn picture is the same as before. ShowStep shows the two new widgets on step two, next to the fields that they describe.

Tests should set fields and read the label's caption and colour. Useful cases are four and five columns on the 200 by 287 area, the 50.9 box, an exact fit, an empty box width, margins wider than the sheet, and a roll whose boxes are far taller than its nominal height. Another should click the button, expect 4 and 9 in the count fields, and check that the notice is grey afterwards. A last one should step back to step one and confirm that both widgets are hidden.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantu::wizard {
 namespace {
@@ -70,6 +71,99 @@
     button->setMinimumWidth(90);
     TSmartSettingManager_VNT::Default().Apply(button);
     return button;
+}
+
+// The largest count the row and column fields take.
+constexpr double kMaxCount = 999999;
+
+// The most columns and rows of labels that the printable area takes.
+struct TGridFit {
+    int Cols;
+    int Rows;
+};
+
+// The fit notice and the fill button stand in the button bar and are found by object name.
+TSmartLabel_VNT* GridFitNotice(const TWizard_FRM& form)
+{
+    return form.findChild<TSmartLabel_VNT*>(QStringLiteral("GridFit_LBL"));
+}
+
+QPushButton* FillSheetButton(const TWizard_FRM& form)
+{
+    return form.findChild<QPushButton*>(QStringLiteral("FillSheet_BTN"));
+}
+
+// How many labels of `size` fit into `space` with `gap` between neighbours. For example, 200 mm
+// takes 4 labels of 45 with gaps of 4. Gives no value while the size or the gap is unusable.
+std::optional<int> FitCount(double space, double size, double gap)
+{
+    if (size < 1 || gap < 0)
+        return std::nullopt;
+    // n labels need n sizes and n - 1 gaps. The small addition keeps an exact fit from being
+    // rounded down to one label less.
+    const double count = std::floor((std::max(0.0, space) + gap) / (size + gap) + 1e-9);
+    return static_cast<int>(std::min(count, kMaxCount));
+}
+
+// Works from the millimetres in the fields, not from the preview's whole pixels, so that lost
+// fractions cannot hide an overflow. A roll has no height to run out of and takes its single row.
+std::optional<TGridFit> GridFit(const TWizard_FRM& form, bool roll)
+{
+    const auto mm = [](const TSmartEdit_VNT* edit) {
+        return std::clamp(edit->Value(), -1e9, 1e9);
+    };
+    const auto margin = [&](const TSmartEdit_VNT* edit) { return std::max(0.0, mm(edit)); };
+    const double width = mm(form.PaperWidth_EDT) - margin(form.Paper_Left_Margin_EDT) -
+                         margin(form.Paper_Right_Margin_EDT);
+    const double height = mm(form.PaperHeight_EDT) - margin(form.Paper_Top_Margin_EDT) -
+                          margin(form.Paper_Buttom_Margin_EDT);
+    const std::optional<int> cols =
+        FitCount(width, mm(form.BoxWidth_EDT), mm(form.LeftRight_EDT));
+    const std::optional<int> rows =
+        roll ? std::optional<int>(1)
+             : FitCount(height, mm(form.BoxHeight_EDT), mm(form.TopBottom_EDT));
+    if (!cols || !rows)
+        return std::nullopt;
+    return TGridFit{*cols, *rows};
+}
+
+// Says how many columns and rows fit, in red when the counts in the fields go beyond that or not
+// even one label fits. The notice is blank while a size or gap is unusable.
+void ShowGridFit(const TWizard_FRM& form, bool roll)
+{
+    TSmartLabel_VNT* notice = GridFitNotice(form);
+    const std::optional<TGridFit> fit = GridFit(form, roll);
+    const bool takesOne = fit && fit->Cols >= 1 && fit->Rows >= 1;
+    FillSheetButton(form)->setEnabled(takesOne);
+    if (!fit) {
+        notice->SetCaption(QString());
+        return;
+    }
+
+    const bool over = !takesOne || Whole(form.Col_EDT->Value()) > fit->Cols ||
+                      Whole(form.Row_EDT->Value()) > fit->Rows;
+    QString text;
+    if (!takesOne) {
+        text = QStringLiteral("برچسب در ناحیه چاپ جا نمی شود");
+    } else {
+        text = roll ? QStringLiteral("حداکثر %1 ستون جا می شود").arg(fit->Cols)
+                    : QStringLiteral("حداکثر %1 ستون و %2 سطر جا می شود")
+                          .arg(fit->Cols)
+                          .arg(fit->Rows);
+        if (over)
+            text.prepend(QStringLiteral("برچسب ها از ناحیه چاپ بیرون می زنند. "));
+    }
+    notice->SetFontColor(over ? QColor(192, 57, 43) : TWizard_FRM::StepColor());
+    notice->SetCaption(text);
+}
+
+// Sets the counts to the most that fits. Each field's Change redraws the grid and the notice.
+void FillSheet(TWizard_FRM& form, bool roll)
+{
+    if (const std::optional<TGridFit> fit = GridFit(form, roll)) {
+        form.Col_EDT->SetValue(fit->Cols);
+        form.Row_EDT->SetValue(fit->Rows);
+    }
 }
 
 } // namespace
@@ -440,14 +534,26 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 8, 12, 10);
     row->setSpacing(8);
-    // All four buttons are created here. ShowStep decides which of them show and which are
-    // enabled.
+    // All the bar's buttons are created here. ShowStep decides which of them show and which of
+    // these four are enabled; ShowGridFit enables the fill button.
     Prior_BTN = Button(QStringLiteral("قبلی"), "Prior_BTN", bar);
     Next_BTN = Button(QStringLiteral("بعدی"), "Next_BTN", bar);
     Finish_BTN = Button(QStringLiteral("پایان"), "Finish_BTN", bar);
     Close_BTN = Button(QStringLiteral("بستن"), "Close_BTN", bar);
     // Right to left: the last ones added stand at the far left.
-    row->addStretch(1);
+    // The fit notice takes the free room at the right. It keeps that room while hidden, so the
+    // buttons stay at the left on both steps, and a long text wraps instead of pushing them.
+    auto* notice = new TSmartLabel_VNT(QString(), bar);
+    notice->setObjectName(QStringLiteral("GridFit_LBL"));
+    notice->setWordWrap(true);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    auto* fill = Button(QStringLiteral("پر کردن کاغذ"), "FillSheet_BTN", bar);
+    connect(fill, &QPushButton::clicked, this, [this] { FillSheet(*this, IsRollSelected()); });
+    row->addWidget(notice, 1);
+    row->addWidget(fill);
+    row->addSpacing(16);
     row->addWidget(Prior_BTN);
     row->addWidget(Next_BTN);
     row->addSpacing(16);
@@ -633,6 +739,8 @@
 void TWizard_FRM::DrawLabelGrid()
 {
     const QSize area = Paper_PNL->size();
+    // Before the early return, so the notice is also right when the margins leave no area.
+    ShowGridFit(*this, IsRollSelected());
     // An empty printable area clears the picture instead of allocating a zero-sized image.
     if (area.isEmpty()) {
         Paper_IMG->SetPicture(QImage());
@@ -656,7 +764,8 @@
         // With the border off, the outline takes the fill colour, so each box shows as a solid
         // block.
         const QColor pen = Border_CHK->Checked() ? QColor(Qt::black) : BoxColor();
-        // Boxes past the picture's edge would not show: the loops stop there.
+        // Boxes past the picture's edge would not show: the loops stop there. ShowGridFit has
+        // already told the user about them.
         const qint64 stepX = qint64(w) + gx;
         const qint64 stepY = qint64(h) + gy;
         for (qint64 e = 0; e < cols; ++e) {
@@ -683,7 +792,8 @@
 
 // Resets both steps to pending and hides every step-dependent control, then marks step one as
 // reached. For step two it also marks step two and swaps Close for Finish. Paper labels show only
-// on step one and the grid picture only on step two. Any n other than 1 or 2 is ignored.
+// on step one; the grid picture, the fit notice and the fill button show only on step two. Any n
+// other than 1 or 2 is ignored.
 void TWizard_FRM::ShowStep(int n)
 {
     if (n < 1 || n > 2)
@@ -701,6 +811,8 @@
     PaperSize_LBL->setVisible(n == 1);
     PaperDimention_LBL->setVisible(n == 1);
     Paper_IMG->setVisible(n == 2);
+    GridFitNotice(*this)->setVisible(n == 2);
+    FillSheetButton(*this)->setVisible(n == 2);
 
     FStep = n;
     Step1_SHP->SetBrush(StepColor());
